The rules and overview screens are checked by one long test. A fatal failure near its start hides everything after it, and the test's name does not say which behaviour broke. Please give the overview, the opening of a finding from a risk row, an accepted rule change and a refused one their own separate tests, each on a fresh window, and keep the present checks. Also cover both risk rows instead of just the second, and what reaches the core when a second rule is turned off and the first is turned on again.

The whole scenario lives in a single TEST body. It builds the fake core, the state, the engine and the window, reads a snapshot, opens a finding, goes to the rules screen, turns a rule off, provokes a refusal and finally recovers from it. Each stage starts from whatever the stage before it left behind.

That coupling is the real problem. Many steps are ASSERT macros, which return from the body when they fail. If the rules screen does not appear after the click on rulesCard, for example, neither the update sent to the core nor the refused change is examined. The report then carries one test name that covers both the overview and the rule change, so the reader has to work out the broken behaviour from a line number.

The order also leaves cases thin. The risk row check clicks only risks[1] and compares presentedFindingID() with model->findings()[1].id. Suppose every row opened the second finding by mistake: the present lines click index 1, get findings()[1].id and pass. When index 0 is clicked as well, the expected value is findings()[0].id, and the same mistake fails.

The rule updates have a similar gap. The present lines read updates[0] in detail, but they never look at the contents of later entries. The scenario does turn NET-BEACON-001 on again at the end, but it judges that step only by the resulting state. I want the messages themselves pinned: after turning NET-BEACON-001 off, APP-SIGN-001 off and NET-BEACON-001 on, updates[1] must name APP-SIGN-001 with enabled false, and updates[2] must name NET-BEACON-001 with enabled true.

A fixture is the natural tool, because all the stages need the same core, state and window. Separate TEST bodies that each repeat the set-up would be long and would soon drift apart. SCOPED_TRACE inside the existing body would improve the messages, but a fatal failure would still hide the later stages. I keep the suite name and use TEST_F, so only the test names after it change.

Qt's application has to exist before any Qt object, and a fixture's members are constructed before SetUp runs. Calling harness::ensureGuiApplication() in SetUp would therefore come after harness::Shown, which holds a QString. SetUpTestSuite runs before the first fixture object is constructed, so the call belongs there. It also means that the suite makes the call once and not once per test.

Lifetime needs the same care. Today the locals are destroyed in reverse order: the shown window, the engine, the warning catcher, the dashboard and then the fake core. I declare the members in that same order of creation, so their destruction matches. The dashboard and the catcher become unique_ptr members because they must be created partway through SetUp: the dashboard after the fake core is filled, and the catcher after the dashboard, as now.

The onCall lambda captures by reference. Inside SetUp that capture reaches fake, refuse and updates through the fixture object, so these must be members and not locals of SetUp, which would be gone by the time a test clicks a switch. The fixture outlives the dashboard that calls into the fake, so the references stay valid for as long as they can be used.

SetUp can also carry the opening check and the first snapshot. Every test needs the two risk rows before it can do anything useful, and the wait for risks.size() == 2 is already written. Keeping it there means each test starts from a loaded overview, and gtest skips a body whose set-up failed fatally. Nothing after that point has to guess whether the snapshot has arrived.

The warning check moves to TearDown, so it applies to every test, including one whose body returned early. SetUp may stop before the catcher exists, for example when window->model is null, so TearDown has to test the pointer first. It then resets shown.window explicitly, in the same order as the present ending: warnings first, window second.

The rule tests share three actions: opening the rules screen, pressing a rule's switch, and waiting for that switch to show a given value. As fixture helpers they keep each test readable. They contain ASSERT macros, which return only from the helper itself, so every call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would be reported and the test would carry on regardless. The row is looked up by identifier at each use, because a snapshot may replace the row items.

In the accepted-change test I put the change to APP-SIGN-001 between the two presses on NET-BEACON-001. This shows that the updates are addressed to the right rule, since the final state must be Active for rules()[0] and Disabled for rules()[1]. It also avoids two immediate presses on the same switch, which could probably be taken for a double click, depending on how the click helper stamps its events.

The refused-change test keeps the existing sequence. NET-BEACON-001 is first turned off successfully, and I check that this shows no ruleError. Then refuse becomes true, APP-SIGN-001 is pressed, the error appears and that rule remains Active. I add that the earlier accepted change is still in force at that point. With refuse false again, turning NET-BEACON-001 on clears the error, and the fake has counted three "rule" calls, the same total as today.

The main cost is that the window is built four times instead of once. That seems acceptable for independent results. One assumption deserves a check when this runs: several dashboards and fake cores now follow one another in one process. FakeCore allows one current instance at a time, and the fixture respects that, because each test's objects are destroyed before the next fixture is constructed.

@@ -3,6 +3,7 @@
 // shows the state's findings and latest connections; its rules card leads to the rules
 // screen, where turning a rule off reaches the core as one rule-setting update and the row
 // follows the core's answer; a refused change shows its error until the next one succeeds.
+// Each test has a window, a state and a fake core of its own.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -59,10 +61,33 @@
   return nullptr;
 }
 
-TEST(RulesAndOverviewOverTheDashboardState, OverviewShowsTheStateAndARuleChangeReachesTheCore) {
-  harness::ensureGuiApplication();
-  ScopedLanguage english(UILanguage::kEnglish);
+// The overview with its first snapshot read: two findings, two connections, two active rules.
+class RulesAndOverviewOverTheDashboardState : public ::testing::Test {
+ protected:
+  // The application comes before any Qt object, so before the fixture's members.
+  static void SetUpTestSuite() { harness::ensureGuiApplication(); }
+  void SetUp() override;
+  void TearDown() override;
+
+  // Goes to the rules screen by the overview's rules card.
+  void openRules();
+  void clickSwitch(const char* id);
+  void waitForSwitch(const char* id, bool on);
+
+  // In the order they are made; they are destroyed in the reverse order.
+  ScopedLanguage english{UILanguage::kEnglish};
   app::testing::FakeCore fake;
+  bool refuse = false;
+  std::vector<velk::v1::RuleSettingUpdate> updates;
+  std::unique_ptr<testing::DashboardOverFakeCore> window;
+  viewmodel::DashboardViewModel* model = nullptr;
+  std::unique_ptr<harness::WarningCatcher> warnings;
+  std::unique_ptr<QQmlEngine> engine;
+  harness::Shown shown;
+  QQuickItem* root = nullptr;
+};
+
+void RulesAndOverviewOverTheDashboardState::SetUp() {
   const int64_t now_ms = QDateTime::currentMSecsSinceEpoch();
   testing::addSnapshotFlow(fake.snapshot, "6F9619FF-8B86-D011-B42D-00C04FC964FF", "Browser",
                            "/usr/lib/browser/browser", "example.org", now_ms - 60'000);
@@ -75,8 +100,6 @@
   addRule(fake.snapshot, "NET-BEACON-001");
   addRule(fake.snapshot, "APP-SIGN-001");
   // The core keeps each accepted setting, as the real one does; it refuses while told to.
-  bool refuse = false;
-  std::vector<velk::v1::RuleSettingUpdate> updates;
   fake.onCall = [&](const app::testing::FakeCore::Call& call) {
     app::testing::FakeCore::Reply reply;
     if (call.function != "rule") return reply;
@@ -97,17 +120,17 @@
     return reply;
   };
 
-  testing::DashboardOverFakeCore window(fake);
-  ASSERT_NE(window.model, nullptr);
-  viewmodel::DashboardViewModel* model = window.model.get();
-
-  harness::WarningCatcher warnings;
-  auto engine = harness::makeEngine();
+  window = std::make_unique<testing::DashboardOverFakeCore>(fake);
+  ASSERT_NE(window->model, nullptr);
+  model = window->model.get();
+
+  warnings = std::make_unique<harness::WarningCatcher>();
+  engine = harness::makeEngine();
   // Tall enough that the set-up checklist leaves the risks and connections in view.
-  harness::Shown shown =
-      testing::showFrame(*engine, window.frame.get(), window.controller.get(), QSize(1180, 1300));
+  shown = testing::showFrame(*engine, window->frame.get(), window->controller.get(),
+                             QSize(1180, 1300));
   ASSERT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
-  QQuickItem* root = shown.item;
+  root = shown.item;
   QCoreApplication::processEvents();
 
   // The window opens on the overview, with nothing to show yet.
@@ -121,6 +144,37 @@
     collectVisible(root, QStringLiteral("riskRow"), risks);
     return risks.size() == 2;
   }));
+}
+
+void RulesAndOverviewOverTheDashboardState::TearDown() {
+  // Absent when the set-up failed before it.
+  if (warnings) {
+    EXPECT_TRUE(warnings->warnings().isEmpty()) << warnings->warnings().join('\n').toStdString();
+  }
+  shown.window.reset();
+}
+
+void RulesAndOverviewOverTheDashboardState::openRules() {
+  QQuickItem* rulesCard = findVisible(root, QStringLiteral("rulesCard"));
+  ASSERT_NE(rulesCard, nullptr);
+  click(shown.window.get(), rulesCard);
+  ASSERT_TRUE(turnUntil([&] { return findVisible(root, QStringLiteral("rulesScreen")); }));
+}
+
+void RulesAndOverviewOverTheDashboardState::clickSwitch(const char* id) {
+  QQuickItem* row = ruleRow(root, id);
+  ASSERT_NE(row, nullptr) << id;
+  click(shown.window.get(), findVisible(row, QStringLiteral("enableSwitch")));
+}
+
+void RulesAndOverviewOverTheDashboardState::waitForSwitch(const char* id, bool on) {
+  ASSERT_TRUE(turnUntil([&] {
+    QQuickItem* row = ruleRow(root, id);
+    return row && findVisible(row, QStringLiteral("enableSwitch"))->property("on").toBool() == on;
+  })) << id;
+}
+
+TEST_F(RulesAndOverviewOverTheDashboardState, OverviewShowsFindingsAndLatestConnections) {
   QList<QQuickItem*> risks;
   collectVisible(root, QStringLiteral("riskRow"), risks);
   ASSERT_EQ(model->findings().size(), 2u);
@@ -139,20 +193,25 @@
   QQuickItem* rulesCard = findVisible(root, QStringLiteral("rulesCard"));
   ASSERT_NE(rulesCard, nullptr);
   EXPECT_EQ(rulesCard->property("value").toString(), QStringLiteral("2/2"));
-
-  // A risk row opens its finding through the state.
-  click(shown.window.get(), risks[1]);
-  EXPECT_EQ(model->presentedFindingID(), model->findings()[1].id);
-  model->setPresentedFindingID(std::nullopt);
-
-  // The rules card leads to the rules screen.
-  click(shown.window.get(), rulesCard);
-  ASSERT_TRUE(turnUntil([&] { return findVisible(root, QStringLiteral("rulesScreen")); }));
-  QQuickItem* beacon = ruleRow(root, "NET-BEACON-001");
-  ASSERT_NE(beacon, nullptr);
+}
+
+TEST_F(RulesAndOverviewOverTheDashboardState, EachRiskRowOpensItsFinding) {
+  ASSERT_EQ(model->findings().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    QList<QQuickItem*> risks;
+    collectVisible(root, QStringLiteral("riskRow"), risks);
+    ASSERT_EQ(risks.size(), 2);
+    click(shown.window.get(), risks[i]);
+    EXPECT_EQ(model->presentedFindingID(), model->findings()[static_cast<size_t>(i)].id);
+    model->setPresentedFindingID(std::nullopt);
+  }
+}
+
+TEST_F(RulesAndOverviewOverTheDashboardState, ARuleChangeReachesTheCoreAndTheRowFollows) {
+  ASSERT_NO_FATAL_FAILURE(openRules());
 
   // Turning the rule off sends one update; the switch follows the core's answer.
-  click(shown.window.get(), findVisible(beacon, QStringLiteral("enableSwitch")));
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("NET-BEACON-001"));
   ASSERT_TRUE(turnUntil(
       [&] { return std::holds_alternative<DetectionRule::Disabled>(model->rules()[0].state); }));
   ASSERT_EQ(updates.size(), 1u);
@@ -160,26 +219,39 @@
   EXPECT_FALSE(updates[0].enabled());
   EXPECT_FALSE(updates[0].auto_block());
   EXPECT_FALSE(updates[0].has_severity_override());
-  ASSERT_TRUE(turnUntil([&] {
-    QQuickItem* row = ruleRow(root, "NET-BEACON-001");
-    return row && !findVisible(row, QStringLiteral("enableSwitch"))->property("on").toBool();
-  }));
+  ASSERT_NO_FATAL_FAILURE(waitForSwitch("NET-BEACON-001", false));
+
+  // The other rule goes off by an update of its own, and stays off when the first comes on.
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("APP-SIGN-001"));
+  ASSERT_NO_FATAL_FAILURE(waitForSwitch("APP-SIGN-001", false));
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("NET-BEACON-001"));
+  ASSERT_NO_FATAL_FAILURE(waitForSwitch("NET-BEACON-001", true));
+  EXPECT_TRUE(std::holds_alternative<DetectionRule::Active>(model->rules()[0].state));
+  EXPECT_TRUE(std::holds_alternative<DetectionRule::Disabled>(model->rules()[1].state));
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[1].rule_id(), "APP-SIGN-001");
+  EXPECT_FALSE(updates[1].enabled());
+  EXPECT_EQ(updates[2].rule_id(), "NET-BEACON-001");
+  EXPECT_TRUE(updates[2].enabled());
+}
+
+TEST_F(RulesAndOverviewOverTheDashboardState, ARefusedRuleChangeShowsItsErrorUntilOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(openRules());
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("NET-BEACON-001"));
+  ASSERT_NO_FATAL_FAILURE(waitForSwitch("NET-BEACON-001", false));
+  EXPECT_EQ(findVisible(root, QStringLiteral("ruleError")), nullptr);
 
   // A refused change leaves the rule as it was and shows why; the next success clears it.
   refuse = true;
-  click(shown.window.get(),
-        findVisible(ruleRow(root, "APP-SIGN-001"), QStringLiteral("enableSwitch")));
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("APP-SIGN-001"));
   ASSERT_TRUE(turnUntil([&] { return findVisible(root, QStringLiteral("ruleError")); }));
   EXPECT_TRUE(std::holds_alternative<DetectionRule::Active>(model->rules()[1].state));
+  EXPECT_TRUE(std::holds_alternative<DetectionRule::Disabled>(model->rules()[0].state));
   refuse = false;
-  click(shown.window.get(),
-        findVisible(ruleRow(root, "NET-BEACON-001"), QStringLiteral("enableSwitch")));
+  ASSERT_NO_FATAL_FAILURE(clickSwitch("NET-BEACON-001"));
   ASSERT_TRUE(turnUntil([&] { return !findVisible(root, QStringLiteral("ruleError")); }));
   EXPECT_TRUE(std::holds_alternative<DetectionRule::Active>(model->rules()[0].state));
   EXPECT_EQ(fake.count("rule"), 3);
-
-  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
-  shown.window.reset();
 }
 
 }  // namespace
